With vsync off, a window can still end up waiting for the display. The mailbox mode is chosen for it, but the swapchain may have only two images: one on screen and one queued, so the next frame has none to draw into. Unpaced runs should use the present mode and image count that wait least on the given surface, even if that means tearing when the surface caps its images too low for mailbox, or when late frames could be shown at once. Windows with vsync keep their mode and count. Running out of device memory for an additional image must not stop a window from opening.

Turning vsync off is meant to let frames run as fast as they can be drawn. The GpuStartInfo comment says of the false case that present does not wait, and names benchmarks as its use. For a window, that promise depends on two choices made while the swapchain is built: the present mode and the number of images. Today these are made separately, and neither knows about the other.

pickPresentMode prefers VK_PRESENT_MODE_MAILBOX_KHR whenever the surface offers it. In createSwapchain, the count starts from kWantedSwapchainImages, which is 2, is raised to caps.minImageCount and is then capped by caps.maxImageCount if that is not 0. On a surface whose minimum is 1 or 2, an unpaced window therefore asks for a mailbox swapchain with only two images.

Two images are too few for mailbox. The display holds one, and the other sits in the mailbox queue until the next vertical blank. Until that blank comes, no image is free to be acquired, so the next frame waits for the display after all. The mode replaces a queued image with a newer one, but the newer one needs somewhere to be drawn first. A third image gives it that place, and the wait at acquire goes away as far as the mode is concerned.

The driver is allowed to make more images than it is asked for, which is why the code reads the count back afterwards. On a driver that adds images for mailbox by itself, the stall probably never shows. That is a kindness of the driver and not something Vulkan promises, so I want the request itself to be right.

The simplest fix would be to raise kWantedSwapchainImages to 3 for everyone. I don't want that, because under FIFO a further image lets another finished frame queue up, which costs latency and memory and gives a vsync window nothing it needs. Immediate mode does not need it either: a present does not wait for the blank there, so the image that was on screen is released soon. The count belongs to the mode, so I pick both in one function, pickPresentation, which returns them in a small Presentation struct.

That function needs the surface capabilities, which createSwapchain has already queried by that point. I pass them in. The clamping moves into clampImageCount, because it now applies to two different wanted counts. The rule stays as it is: at least minImageCount, and at most maxImageCount unless that is 0, which means no upper limit.

Some surfaces may cap their images at two. Mailbox cannot have its third image there, so it would still wait for the display. Immediate does not, so in that case I put immediate ahead of mailbox. The price is tearing, which is acceptable when someone has turned vsync off, and immediate is already in the present list of modes for an unpaced window. If the surface has no immediate mode, mailbox with the two images it allows remains the next choice, since it at least shows the newest frame.

At the end of the list, plain FIFO is the only fallback today. VK_PRESENT_MODE_FIFO_RELAXED_KHR is a better one for an unpaced window: it paces frames that are on time, but a frame that missed its blank is shown at once and does not wait for the next one. I place it after mailbox and before FIFO. FIFO stays last because it is the mode that Vulkan always supports.

Take a surface with minImageCount 2, maxImageCount 8 and the modes mailbox, immediate and FIFO, with vsync off. The present code picks mailbox and computes max(2, 2), then min(2, 8), so it asks for 2 images. The new code clamps 3 to the same limits, gets 3, sees that mailbox has its spare image and asks for mailbox with 3. With vsync on, both versions ask for FIFO with 2 images.

Now let the same surface have a maxImageCount of 2. The present code asks for mailbox with 2 images. In the new code the clamped mailbox count is 2, which is below kMailboxSwapchainImages, so the first test fails and immediate with 2 images is picked. For a minimum of 3 and a maximum of 0, both versions ask for mailbox with 3 images, so a surface that already has enough images sees no difference.

Asking for one more image brings a new way to fail. A large window on a device that is nearly out of memory might get two images but not three, and today that window would open. The spare image only saves waiting, so it must not cost anyone the window. If vkCreateSwapchainKHR returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the request was above the ordinary count, I try once more with the ordinary count and the same mode, which is the request made today. Other errors go straight to the existing failure branch.

That second attempt needs care with oldSwapchain. The failed call has already retired the old swapchain, and Vulkan does not accept a retired one there. The existing code destroys old right after the first call in both outcomes, so the retry goes after that line and sets info.oldSwapchain to VK_NULL_HANDLE. If the retry fails too, its result reaches the same check, which nulls swapchain_ and reports the reason.

Because both values are picked inside createSwapchain, recreate, which the Vulkan device calls on the target, gets a fresh pick from current capabilities. Callers may notice that imageCount() is higher for an unpaced mailbox window. Since the driver could always return more images than requested, code that indexes per image probably copes already, but any per-image array in the device still has to be checked for a fixed size of two. The local count variable now only serves the read-back, so it is declared there.

The choice depends only on the capabilities, the mode list and the vsync flag, so a test should pin a table of those: minimum 2 and maximum 8 gives mailbox with 3, maximum 2 gives immediate with 2, maximum 2 without immediate gives mailbox with 2, and vsync gives FIFO with 2 whatever else is offered. A surface with only the two FIFO modes should give the relaxed one when vsync is off. The memory retry needs a driver or layer that refuses the first creation, and the test should check that the second request has a null oldSwapchain.

@@ -3,7 +3,9 @@
  * into, and acquires and presents the images when they belong to a window. create() settles the
  * formats, then the colour images, then depth and passes, then the framebuffers, as the later
  * steps read what the earlier ones stored. recreate() repeats the size-dependent part for a window
- * and keeps the passes. A failed step returns false with a reason and leaves what was already made
+ * and keeps the passes. Each time a window's swapchain is made, its present mode and image count are
+ * picked together, since a mode with too few images makes an unpaced window wait for the display.
+ * A failed step returns false with a reason and leaves what was already made
  * for destroy(), which needs an idle device.
  */
 #include "vk_target.h"
@@ -13,7 +15,17 @@
 namespace platform::vk {
 namespace {
 
+// Enough for every mode but mailbox: one image on screen and one to draw into.
 constexpr std::uint32_t kWantedSwapchainImages = 2;
+// Mailbox keeps one image on screen and one queued until the next vertical blank. Only a third one
+// leaves the next frame something to draw into before that blank.
+constexpr std::uint32_t kMailboxSwapchainImages = 3;
+
+// How a swapchain shows its images, and how many of them it is asked for.
+struct Presentation {
+    VkPresentModeKHR mode;
+    std::uint32_t imageCount;
+};
 
 // 8-bit BGRA or RGBA, not sRGB: shader output is stored as it stands, as on the Direct3D back buffer.
 bool pickSurfaceFormat(const Context& context, VkSurfaceKHR surface, VkSurfaceFormatKHR* out) {
@@ -33,18 +45,42 @@
     return false;
 }
 
-// Without vsync, mailbox comes first because it replaces the queued image without tearing;
-// immediate may tear. The FIFO fallback can still pace frames, while clearsOnLoad() goes by the
-// vsync flag and not by the mode picked here.
-VkPresentModeKHR pickPresentMode(const Context& context, VkSurfaceKHR surface, bool vsync) {
-    if (vsync) return VK_PRESENT_MODE_FIFO_KHR;  // always supported
+// The wanted count brought within the surface's limits. A maxImageCount of 0 means no upper limit,
+// hence the test. Two wanted images become 3 with a minimum of 3 and a maximum of 0, and stay 2 with
+// a minimum of 1 and a maximum of 8.
+std::uint32_t clampImageCount(const VkSurfaceCapabilitiesKHR& caps, std::uint32_t wanted) {
+    const std::uint32_t count = std::max(wanted, caps.minImageCount);
+    return caps.maxImageCount > 0 ? std::min(count, caps.maxImageCount) : count;
+}
+
+// Without vsync, the pick is the one that waits least for the display:
+// - mailbox with a spare image: it replaces the queued image without tearing;
+// - immediate: it may tear, but two images are enough for it;
+// - mailbox on a surface that allows no spare image: it waits for the blank, yet shows the newest frame;
+// - relaxed FIFO: it paces frames that are on time and shows a late one at once, which may tear;
+// - FIFO.
+// The last three can still pace frames, while clearsOnLoad() goes by the vsync flag and not by the
+// mode picked here.
+Presentation pickPresentation(const Context& context, VkSurfaceKHR surface, bool vsync,
+                              const VkSurfaceCapabilitiesKHR& caps) {
+    const std::uint32_t usualCount = clampImageCount(caps, kWantedSwapchainImages);
+    if (vsync) return {VK_PRESENT_MODE_FIFO_KHR, usualCount};  // always supported
     std::uint32_t count = 0;
     vkGetPhysicalDeviceSurfacePresentModesKHR(context.physical, surface, &count, nullptr);
     std::vector<VkPresentModeKHR> modes(count);
     vkGetPhysicalDeviceSurfacePresentModesKHR(context.physical, surface, &count, modes.data());
-    for (VkPresentModeKHR wanted : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR})
-        if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) return wanted;
-    return VK_PRESENT_MODE_FIFO_KHR;
+    const auto offers = [&modes](VkPresentModeKHR mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+
+    // The surface's maximum may cut the mailbox count down to where no image is spare.
+    const std::uint32_t mailboxCount = clampImageCount(caps, kMailboxSwapchainImages);
+    if (mailboxCount >= kMailboxSwapchainImages && offers(VK_PRESENT_MODE_MAILBOX_KHR))
+        return {VK_PRESENT_MODE_MAILBOX_KHR, mailboxCount};
+    for (VkPresentModeKHR wanted :
+         {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR})
+        if (offers(wanted)) return {wanted, usualCount};
+    return {VK_PRESENT_MODE_FIFO_KHR, usualCount};
 }
 
 // D32 first: without a stencil the depth clear is a plain fill, where D24S8 must keep the stencil bits.
@@ -125,10 +161,9 @@
         *reason = "the window has no area";
         return false;
     }
-    // A maxImageCount of 0 means no upper limit, hence the test. With a minimum of 3 and a maximum
-    // of 0 the count is 3; with a minimum of 1 and a maximum of 8 it is 2.
-    std::uint32_t count = std::max(kWantedSwapchainImages, caps.minImageCount);
-    if (caps.maxImageCount > 0) count = std::min(count, caps.maxImageCount);
+    // Picked anew for every swapchain, from the capabilities just read: the surface's image limits
+    // decide which mode waits least.
+    const Presentation presentation = pickPresentation(context, surface_, vsync_, caps);
     // Copying out is asked for only where the surface supports it, since an unsupported usage bit
     // makes the creation invalid. copyable_ keeps the answer for canCopyFrom().
     const VkImageUsageFlags usage =
@@ -138,7 +173,7 @@
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     info.surface = surface_;
-    info.minImageCount = count;
+    info.minImageCount = presentation.imageCount;
     info.imageFormat = colorFormat_;
     info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
     info.imageExtent = extent_;
@@ -153,13 +188,22 @@
                               ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
                               : static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha &
                                                                          -caps.supportedCompositeAlpha);
-    info.presentMode = pickPresentMode(context, surface_, vsync_);
+    info.presentMode = presentation.mode;
     info.clipped = VK_TRUE;
     info.oldSwapchain = old;
     result = vkCreateSwapchainKHR(context.device, &info, nullptr, &swapchain_);
     // The create call retires the old swapchain even when it fails, so it can't be presented to
     // again and goes in both cases.
     if (old) vkDestroySwapchainKHR(context.device, old, nullptr);
+    // Mailbox's spare image only saves waiting, so a device without the memory for it still gets its
+    // window: the same swapchain is asked for once more at the usual count. The old swapchain is
+    // retired and gone by now, so it must not be named again.
+    const std::uint32_t usualCount = clampImageCount(caps, kWantedSwapchainImages);
+    if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && info.minImageCount > usualCount) {
+        info.minImageCount = usualCount;
+        info.oldSwapchain = VK_NULL_HANDLE;
+        result = vkCreateSwapchainKHR(context.device, &info, nullptr, &swapchain_);
+    }
     if (result != VK_SUCCESS) {
         // With a null handle, acquire() reports OutOfDate, so the device goes back to recreate().
         swapchain_ = VK_NULL_HANDLE;
@@ -169,6 +213,7 @@
     // The driver may make more images than the minimum asked for, so the count is read back. The
     // order is kept through views_ and framebuffers_, which lets the index from acquire() address
     // all three.
+    std::uint32_t count = 0;
     vkGetSwapchainImagesKHR(context.device, swapchain_, &count, nullptr);
     images_.resize(count);
     vkGetSwapchainImagesKHR(context.device, swapchain_, &count, images_.data());
